When students are marked, the removal question counts all of them, even those whose record is being edited. The teacher learns who stays only after answering, and if all the marked students are in use the question was pointless. Before the question, look for editors of the marked students and update their in-use state in the list. If some are in use, the question should say how many will go and who is kept, and those students must then stay. If all are in use, say so without asking. With nobody in use, the question stays as it is.

The marked removal collects the marked names, puts a yes/no question that counts them, and calls `RecordEditor` for each name only inside its loop, after the answer. The comment at the top of the file records the difference: the single removal looks for an editor before it asks, while the marked removal looks during the loop. The information that would change the teacher's answer therefore arrives in the summary, when the other records have already moved.

Take ann, bob and cy marked while bob is being edited. Today the question is "Remove the 3 marked students? U can recover them. (y/n)", and after "y" the message is "Removed 2 students (U recovers). In use, kept: bob." The question promises three and the action delivers two. With the new lines the question reads "Remove 2 of the 3 marked students? In use, kept: bob. (y/n)", and the summary after "y" is the same as before, provided nothing else changes meanwhile.

The second example is ann and bob marked and both in use. Today the teacher is asked about two students, answers "y", and reads "Removed 0 students (U recovers). In use, kept: ann, bob." No answer could have removed anybody. Now no question is asked, and the message is "Nothing removed. In use, kept: ann, bob." This gives the marked path the same early refusal that the single path has.

I split the marked students before asking into those who can go and those in use. I walk `roster.listing.entries` and pick the marked ones rather than taking the names from `MarkedInListOrder`, because I also want to store the editor in each entry's `in_use_by`. The entries are in list order, so the names keep the order the teacher sees. Storing the fresh value matters when the removal is refused or declined, because the class is not read again on those paths; the list probably draws its in-use mark from that field. An editor who has left since the last listing is cleared in the same way.

I could have used the `in_use_by` values already in the listing and saved the lookups, but they may be out of date, and the question should rest on the present state. `InUseLine` would not serve either, since it concerns the selected student, who need not be marked at all. The cost is one more `RecordEditor` call for each marked student before the question, which seems reasonable for an action that moves records.

The check in the loop has to stay. The question can wait on the screen for any length of time, and somebody may open one of the remaining records meanwhile. Such a student is still kept and joins the `in_use` names, so the summary covers both groups. A late arrival comes after the names found earlier, so the summary's order can differ from list order in that one case, which I accept.

The opposite case is a student who was in use at the question and is free by the time of the answer. I do not look at that student again: the loop runs only over `removable`. The teacher confirmed a question saying that this student is kept, so moving the record anyway would go beyond what was agreed to. The mark survives, because marks are erased only after a successful removal, and a second try can take the student.

The names have to fit on the status line, and in the question this matters more than in the summary, because the closing "(y/n)" must not be pushed off the end. `RemovedSummary` already computes the room for the names, including the protection against unsigned wrap-around. I move that computation into `WithKept`, which takes the text before the names and the text that closes the line, and use it for the question, the refusal and the summary. For the summary the closing text is the full stop, one character, so its result is the same as before.

On 80 columns, "Remove 2 of the 3 marked students?" takes 34, the lead 15 and the closing ". (y/n)" 7, which leaves 24 columns for names. `NamesWithin` counts whatever does not fit, so a long list becomes a few names and "and 3 more", or only a count. The grid is never narrower than 80 columns. Keeping "U can recover them." in this form would leave only 4 columns, too few for most names, so I drop it there; the summary still says "(U recovers)" once students have gone. When nobody is in use the question keeps its present wording, recovery hint included.

Two small conditions need care. The refusal requires that nobody is removable and also that somebody is in use, so an empty split is not reported as students in use. The "2 of the 3" wording appears only when both groups have at least one student, so the total is always at least two and `MarkedStudentsWords` gives its plural form. With a single marked student, the result is either the ordinary question or the refusal.

The rest of the flow stays in place. An answer other than yes still goes through `NothingRemoved`, and the class is still listed again before the summary is set. The first failure reason is still the one reported, and `RemovedSummary` still prefers that reason when it does not fit beside the names. The comment at the top has to change, since both removals now look before they ask. I also include `<string_view>` directly, because the new helper names that type in its signature.

A test should pin down the question for three marked students with one in use, the unchanged question with none in use, and the refusal when all are in use, including that the marks remain and no key is awaited. Two further cases concern timing: a student opened while the question waits is kept and named in the summary, and a student released while it waits is also kept, still marked. A long list of names in use should show that the question still ends in "(y/n)" within 80 columns.

@@ -1,10 +1,12 @@
 /*
  * Removes the marked students when there are marks, else the selected one, after a single yes/no
  * question. Both paths keep a student who is in use, then list the class again, reveal the
- * selection and leave the outcome in roster.message. The single removal looks for an editor before
- * it asks; the marked removal looks at each record in its loop, so some may go while others stay.
+ * selection and leave the outcome in roster.message. Both look for editors before they ask, and
+ * refuse without a question when nobody could go. The marked removal names those in use in its
+ * question and looks at each other record again in its loop, so some may go while others stay.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "class/record_moves.h"
@@ -48,6 +50,22 @@
   return std::nullopt;
 }
 
+// `line`, then the students kept because they are in use, then `end`: as many names as the status
+// line has room for, the rest counted.
+std::string WithKept(std::string line, const std::vector<std::string>& in_use,
+                     std::string_view end) {
+  const auto width = static_cast<size_t>(ConsoleCols());
+  const std::string_view lead = " In use, kept: ";
+  // On 80 columns "Remove 2 of the 3 marked students?" takes 34, the lead 15 and ". (y/n)" 7, so
+  // `used` is 56 and the names get 24. On a narrow console the test below gives 0 instead of
+  // letting the unsigned subtraction wrap.
+  const size_t used = line.size() + lead.size() + end.size();
+  line += lead;
+  line += NamesWithin(in_use, width > used ? width - used : 0);
+  line += end;
+  return line;
+}
+
 // The line after removing the marked students: how many went, then who stayed and why. Where a
 // reason and the names do not fit together, the reason wins: it is what the teacher acts on.
 std::string RemovedSummary(size_t removed, const std::vector<std::string>& in_use,
@@ -56,12 +74,7 @@
   std::string line = "Removed " + std::to_string(removed) +
                      (removed == 1 ? " student" : " students") + " (U recovers).";
   if (!in_use.empty()) {
-    const std::string lead = " In use, kept: ";
-    // The 1 is for the closing full stop. On 80 columns "Removed 2 students (U recovers)." takes
-    // 32 and the lead 15, so `used` is 48 and the names get 32. On a narrow console the test below
-    // gives 0 instead of letting the unsigned subtraction wrap.
-    const size_t used = line.size() + lead.size() + 1;
-    line += lead + NamesWithin(in_use, width > used ? width - used : 0) + ".";
+    line = WithKept(line, in_use, ".");
   }
   if (failure.empty()) {
     return line;
@@ -70,25 +83,60 @@
   return with_reason.size() <= width ? with_reason : "Not removed: " + failure;
 }
 
+// The marked students' RecordNames in list order, apart by whether somebody edits them.
+struct MarkedByUse {
+  std::vector<std::string> removable;
+  std::vector<std::string> in_use;
+};
+
+// Looks afresh for an editor of each marked student and notes what it finds in the list's entry.
+MarkedByUse SplitMarked(Roster& roster) {
+  MarkedByUse split;
+  for (RosterEntry& entry : roster.listing.entries) {
+    if (!roster.view.marked.contains(entry.record_name)) {
+      continue;
+    }
+    entry.in_use_by = RecordEditor(roster.data_path, entry.record_name);
+    (entry.in_use_by.empty() ? split.removable : split.in_use).push_back(entry.record_name);
+  }
+  return split;
+}
+
+// The question before removing the marked students. With some in use it says how many would go and
+// who stays; the names then take the place of the words about recovering.
+std::string RemoveMarkedQuestion(const MarkedByUse& split) {
+  const std::string all = MarkedStudentsWords(split.removable.size() + split.in_use.size());
+  if (split.in_use.empty()) {
+    return "Remove " + all + "? U can recover them. (y/n)";
+  }
+  return WithKept("Remove " + std::to_string(split.removable.size()) + " of " + all + "?",
+                  split.in_use, ". (y/n)");
+}
+
 ActionResult RemoveMarked(Roster& roster) {
-  const std::vector<std::string> names = MarkedInListOrder(roster);
-  if (AskYesNo("Remove " + MarkedStudentsWords(names.size()) + "? U can recover them. (y/n)") !=
-      Answer::kYes) {
+  MarkedByUse split = SplitMarked(roster);
+  // Refused before the question, as for a single student: no answer could remove anybody.
+  if (split.removable.empty() && !split.in_use.empty()) {
+    roster.message = WithKept("Nothing removed.", split.in_use, ".");
+    return std::nullopt;
+  }
+  if (AskYesNo(RemoveMarkedQuestion(split)) != Answer::kYes) {
     return NothingRemoved(roster);
   }
   size_t removed = 0;
-  std::vector<std::string> in_use;
   std::string failure;
-  for (const std::string& name : names) {
+  // Those the question named as kept stay, even when their editor has left since. The others are
+  // looked at again: somebody may have opened one while the question waited.
+  for (const std::string& name : split.removable) {
     if (!RecordEditor(roster.data_path, name).empty()) {
-      in_use.push_back(name);
+      split.in_use.push_back(name);
       continue;
     }
     const FileStatus moved = RemoveStudent(roster.data_path, name);
     if (moved.ok) {
       ++removed;
       // A mark goes only with its student, so those kept stay marked for another try. The loop
-      // runs over `names`, not over the set changed here.
+      // runs over `split.removable`, not over the set changed here.
       roster.view.marked.erase(name);
     } else if (failure.empty()) {
       // The first reason is the one shown; the remaining students are still tried.
@@ -97,7 +145,7 @@
   }
   RelistClass(roster);
   RevealSelection(roster.view, static_cast<int>(roster.listing.entries.size()));
-  roster.message = RemovedSummary(removed, in_use, failure);
+  roster.message = RemovedSummary(removed, split.in_use, failure);
   return std::nullopt;
 }
 
